The tests that run the tool compare its messages word for word in English, but the tool picks its language from the locale, and a run that names none inherits the locale of whoever starts the tests. On a Japanese desktop such checks can fail although the tool is right. A run that asks for no language should get English whatever the tester's locale variables say, while a run that asks for a language keeps getting that one. Please cover this with a test, and check the ticket plugin reasons under a British English locale as well.

At present run() creates its QProcess, lets prepare change it if there is one, and starts it. The comment above run() says outright that an empty prepare leaves the process with the test's own environment. The tool chooses the language of its messages from the locale, as the cases of the ticket plugin test show: under ja_JP.UTF-8 a missing file is 見つかりません, and under C.UTF-8 it is "not found". So the wording that a plain run() returns depends on the shell in which the tests are started.

That is a problem for exact comparisons of English text made after a plain run(). Suppose LC_ALL is ja_JP.UTF-8 in the shell and a test builds from a table whose third line has the ticket number x. Today the child inherits LC_ALL, and the message probably comes back in Japanese, so a comparison with ":3:2: ticket number "x" is not a number" fails although the tool behaves correctly. With the new lines the child has no LC_ALL and its LANG is C.UTF-8, so the message is the English one. In a shell that is already English the text stays English.

withLang() already does the work that is needed. It copies the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, and inserts LANG. I therefore call withLang("C.UTF-8") on the process inside run() instead of writing a second version of that list. C.UTF-8 is the right value because the ticket plugin cases already expect English for it. It is also a UTF-8 locale, which suits file names and stop names outside ASCII. Since withLang() is defined after run(), a declaration above run() is enough, and the function can stay where it is.

I considered passing withLang("C.UTF-8") at each call that expects English. That would touch many calls and would be easy to forget in the next test. Making it the default argument of prepare looks neat, but a caller that passes a prepare of its own, for example to redirect a stream, would lose the default and inherit the tester's locale again. Changing the environment once for the whole test program would also work, but then the protection would sit far from the function whose result depends on it.

The order inside run() matters. setProcessEnvironment() replaces the child's whole environment, so the last call before the start decides. The English default has to come before prepare, and then a withLang("ja_JP.UTF-8") passed as prepare still wins. For such a run the result is what it is today, because withLang() starts from the system environment again and not from what run() has set. The comment in withLang() should mention this order, and the comment above run() must no longer promise an untouched environment.

The new test has to reproduce the hostile situation itself, or it would prove nothing on an English machine. It sets LC_ALL, LC_MESSAGES, LANGUAGE and LANG to ja_JP.UTF-8 in turn, runs a refused build without a prepare and compares exit code 1 and the full English message. The turn with LC_ALL is probably the one that most reliably fails under the present run(), since a LANG set alone can be hidden by a stronger variable in the shell.

Because these variables belong to the test's own process, each one is put back straight after its run and before the expectations. A variable that was not set is unset again instead of being left as an empty string, which is why the test asks qEnvironmentVariableIsSet() first. The temporary path is part of the expected message, so the comparison covers the whole of standard error.

The ticket plugin cases cover only ja_JP.UTF-8 and C.UTF-8. A case for en_GB.UTF-8 pins down that a real English locale gives the same three reasons as C.UTF-8: "width: 'abc' is not a number", "'one' is no version number" and "not found". It passes its language through withLang(), so it also goes through the path in which prepare overrides the new default.

@@ -21,12 +21,17 @@
     QByteArray err;
 };
 
+std::function<void(QProcess&)> withLang(const char* lang); // defined below
+
 // The arguments go to the program as a list with no shell in between, so paths and texts need no
-// quoting. An empty prepare leaves the process with the test's own environment and with both
-// streams captured through pipes.
+// quoting. The process gets the test's own environment with the locale changed to C.UTF-8, for
+// which the tool speaks English, so the texts expected below do not depend on who runs the tests.
+// With an empty prepare both streams are captured through pipes.
 ProcessRun run(const QStringList& args, const std::function<void(QProcess&)>& prepare = {})
 {
     QProcess p;
+    // Set before prepare is called, so that a withLang() passed as prepare has the last word.
+    withLang("C.UTF-8")(p);
     // This has to come before start(): the environment, a redirected stream and a child modifier
     // take effect only for a process that is started afterwards.
     if (prepare)
@@ -59,8 +64,9 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        // This replaces the child's whole environment. That is why env starts as a copy of the
-        // system's: the search paths and the rest stay as they were.
+        // This replaces the child's whole environment, so the last call before the start decides
+        // the locale. It is also why env starts as a copy of the system's: the search paths and
+        // the rest stay as they were.
         p.setProcessEnvironment(env);
     };
 }
@@ -407,6 +413,31 @@
     }
 }
 
+// A run that asks for no language gives English, even when the tests are started from a Japanese
+// desktop.
+TEST(Hy3Exe, TheTestsOwnLocaleDoesNotReachTheTool)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+    ASSERT_TRUE(writeFile(bad, "StopName,SeiriNum\nA,1\nB,x\n"));
+    const QString out = dir.filePath(QStringLiteral("out.hy3"));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "ja_JP.UTF-8");
+        const ProcessRun r = run({QStringLiteral("build"), bad, out});
+        // Put back before anything is checked, so that the other tests see the variable as it was.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.err,
+                  (bad + QStringLiteral(":3:2: ticket number \"x\" is not a number\n")).toUtf8())
+            << name;
+    }
+}
+
 TEST(Hy3Exe, TicketPluginReasonsSpeakTheLocalesLanguage)
 {
     QTemporaryDir dir;
@@ -427,6 +458,7 @@
         {"ja_JP.UTF-8", "width の「abc」は数値ではありません", "「one」はバージョン番号ではありません",
          "見つかりません"},
         {"C.UTF-8", "width: 'abc' is not a number", "'one' is no version number", "not found"},
+        {"en_GB.UTF-8", "width: 'abc' is not a number", "'one' is no version number", "not found"},
     };
     for (const Case& c : cases) {
         // One call gets all three files, so check must go on after the first bad one for the other
